The XEmbed docking test follows the first docked icon closely, but once a StatusNotifier host has come and gone it checks only that some dock is visible again. An icon that never asked the tray to take it in, kept an outdated tip or ignored clicks would pass. I want the second docking held to those points too, including a tip that changed while no icon was docked. Please also cover a StatusNotifier host and an XEmbed tray being there together, where the service must show no dock of its own.

The existing test puts an XEmbed tray up alone, finds the dock through shownDock, and waits until the fake tray has received a dock request with that dock's window id. It also compares the tip and sends a right click. Later a StatusNotifier host comes back, the dock goes away, and hosts.set(false, true) calls for a second one. For that second dock the only check before the icon is removed is EXPECT_NE(dock, nullptr), which says no more than that a visible XembedDock exists.

That is thin, because the second dock is a different object. The test waits for dock.isNull() before it brings the XEmbed tray back, so the first widget is deleted and the service has to build another. The dock request, the tip and the connection that carries the clicks all have to be set up once more. A service that did this properly only the first time would leave the user with an icon that no panel holds, or with one that does nothing when clicked, and the test would still be satisfied.

The tip is the clearest example. Under the present lines it stays "Calendar Alerts and Reminders" throughout, so a second dock carrying an old copy would look right even if anything read it. I set the tip to "Dentist at nine" while a StatusNotifier host is there and no dock exists, and then switch to the XEmbed tray. QtTrayService keeps the tip itself, so the new dock should show "Dentist at nine". A dock that came back with "Calendar Alerts and Reminders" passes today and fails with the new comparison.

The dock request needs the same wait in two places. At present the search through dockRequests sits in a local lambda, asked, which captures the dock pointer by reference. I could call that lambda again after the pointer is reassigned, but a reader would have to notice that it now means another window. A small function beside shownDock, taking the tray and the dock as arguments, says which pair is meant. It keeps the 5000 ms limit and the comparison with winId(), so the first docking is checked exactly as before.

The list that dockRequests returns accumulates, so the first dock's request is still in it when the second dock is examined. That does no harm, because the search is for the window id of the dock passed in. If the first dock has id A and the second has id B, a list holding only A makes the wait for B run out and the check fail. The X client library hands out fresh ids as a rule, so the two ids should differ.

Because the second dock is now dereferenced, its null check has to become ASSERT_NE. With EXPECT_NE, a missing dock would be followed by a crash instead of a plain failure. For the click I repeat the right button, whose result is already settled for the first dock as "SysTrayMouseDown(2)" followed by "SysTrayMouseUp(2)". I empty the log just before clicking, so that the exact list cannot be upset by anything recorded in the earlier steps.

The other gap is the desktop that offers both trays at once, which is what a panel speaking both protocols looks like. The steps around the second docking only ever switch from one tray to the other. QtTrayService promises a dock of its own only while the XEmbed tray is there alone, so hosts.set(true, true) must leave shownDock() returning nullptr. This deserves a separate test, since it starts from a different desktop and would make the existing sequence harder to follow.

That test looks at the combination from both sides. It first starts with both trays present and expects no dock. It then takes the host away, so that a dock appears, and brings the host back while the XEmbed tray stays. A service that removed its dock only when the XEmbed tray vanished would pass the existing switch to hosts.set(true, false) and fail here. The kind must be StatusNotifier from the start, because the service decides for such a host at once, and trayPresent() must still be true at the end.

I considered also demanding that the fake tray receive no dock request while both trays are present, but that would be unsafe. The toolkit's own icon probably docks in an XEmbed tray by itself when the test process has no real StatusNotifier host to use, and such a request would say nothing about the service. Checking for a visible XembedDock stays with the widget the service is responsible for. Like the existing test, the new one needs an X display, so it is skipped on any platform other than xcb.

@@ -27,9 +27,20 @@
     return nullptr;
 }
 
+// Waits for the dock's request to reach the tray, which is another client of the X server.
+bool asksToDock(FakeXembedTray &tray, const XembedDock &dock)
+{
+    const auto asked = [&] {
+        const std::vector<uint32_t> &requests = tray.dockRequests();
+        return std::ranges::find(requests, uint32_t(dock.winId())) != requests.end();
+    };
+    return QTest::qWaitFor(asked, 5000);
+}
+
 // An icon made for a StatusNotifier host, on a desktop left with an XEmbed tray alone: the
 // service docks an icon of its own there, with the tip, taking clicks as an XEmbed icon
-// does, its balloons still the daemon's; it goes when a StatusNotifier host is back.
+// does, its balloons still the daemon's; it goes when a StatusNotifier host is back. Docked
+// again, it asks the tray anew, has the tip set meanwhile and takes clicks as before.
 TEST(XembedDock, AStatusNotifierIconDocksItsOwnInAnXembedTrayAlone)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -48,11 +59,7 @@
     EXPECT_TRUE(service.trayPresent());
     QPointer<XembedDock> dock = shownDock();
     ASSERT_NE(dock, nullptr);
-    const auto asked = [&] {
-        const std::vector<uint32_t> &requests = xembedTray.dockRequests();
-        return std::ranges::find(requests, uint32_t(dock->winId())) != requests.end();
-    };
-    EXPECT_TRUE(QTest::qWaitFor(asked, 5000));
+    EXPECT_TRUE(asksToDock(xembedTray, *dock));
     EXPECT_EQ(dock->toolTip(), "Calendar Alerts and Reminders");
 
     QTest::mouseClick(dock, Qt::RightButton);
@@ -66,12 +73,42 @@
     EXPECT_EQ(shownDock(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dock.isNull(); }));
     EXPECT_TRUE(service.trayPresent());
+    tray.setToolTip("Dentist at nine");
     hosts.set(false, true);
     dock = shownDock();
-    EXPECT_NE(dock, nullptr);
+    ASSERT_NE(dock, nullptr);
+    EXPECT_TRUE(asksToDock(xembedTray, *dock));
+    EXPECT_EQ(dock->toolTip(), "Dentist at nine");
+    log.take();
+    QTest::mouseClick(dock, Qt::RightButton);
+    EXPECT_EQ(log.take(), (QStringList{"SysTrayMouseDown(2)", "SysTrayMouseUp(2)"}));
     tray.RemoveSystraIcon();
     EXPECT_EQ(shownDock(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dock.isNull(); }));
 }
 
+// A StatusNotifier host beside the XEmbed tray has the toolkit's icon: the service docks
+// none of its own, and takes down the one it had when the host joins the tray.
+TEST(XembedDock, NoneIsDockedWhileAStatusNotifierHostIsThereToo)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "XEmbed trays exist only on X11";
+    FakeTrayHosts hosts;
+    FakeNotifications notifications;
+    QtTrayService service{hosts, notifications};
+    frmSysTray tray{service, service.registerIcon(ProgramIcon::icon())};
+    FakeXembedTray xembedTray;
+    hosts.set(true, true);
+    ASSERT_EQ(service.kind(), Kind::StatusNotifier);
+    EXPECT_EQ(shownDock(), nullptr);
+
+    hosts.set(false, true);
+    QPointer<XembedDock> dock = shownDock();
+    ASSERT_NE(dock, nullptr);
+    hosts.set(true, true);
+    EXPECT_EQ(shownDock(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dock.isNull(); }));
+    EXPECT_TRUE(service.trayPresent());
+}
+
 } // namespace
